A native caller gets a callback's result from EntryPoint intact only when it fits one 32-bit word. A method returning long gives its low word alone, and a method returning double or float has its result dropped, with 0 in its place. Callbacks such as comparison keys or integrands are therefore unusable. Long, double and float results should reach the caller whole, the way a compiled function of that type returns them. Real results then no longer leave a 0 for callers that declared an integer, and one that cannot be converted is reported. Integer, string and method results should stay as they are.

The limit on results sits in `result_word`, which turns the value that the method left on the `ValueStack` into an `int32_t`. Its comment states the rule openly: integer kinds go through, a long goes by its low word, and reals, strings and methods are dropped and give 0. `thunk_invoke` returns that `int32_t`, so nothing beyond EAX is ever defined for the native caller. This is a matter of return types and not of missing data, because the full value is still in the slot when `result_word` reads it.

Take a method declared long that returns 4294967301, which is 0x100000005. Under the present code, the `kTagLong` case casts `v.v.l` to `int32_t` and yields 5. A native caller that declared a 64-bit result reads EDX:EAX, so it gets 5 in the low half and whatever `thunk_invoke` happened to leave in EDX in the high half. The result is wrong without any error, and it can differ from one call to the next.

The double case is worse. For a method declared double that returns 0.5, the outer `default` in `result_word` returns 0 in EAX. On 32-bit x86, a caller that declared a double looks in ST0, and nothing has loaded that register. So the 0 mentioned in the comment does not even arrive as 0.0. A float caller is in the same position, because both real types come back in ST0.

The stub itself is nearly ready for this. After the call to `invoke`, `assemble_stub` emits a second call to `pop_int` only for results i, n and p. For every other kind it goes directly to `pop ecx; pop ecx; pop ebp` and the return. None of those instructions touches EAX, EDX or the x87 stack, so whatever `invoke` returns in those registers is what the native caller receives. I can therefore leave the emitted bytes exactly as they are.

For longs, the fix is to have `thunk_invoke` return `int64_t`. The compiler then places the result in EDX:EAX, and `result_word` returns `v.v.l` without the cast. In the example above, EAX holds 5 and EDX holds 1, so the caller reads 4294967301. Callers that expect one word still read EAX, which holds the same value as before, and EDX is a scratch register in all three conventions the stub supports.

Reals need a function whose C++ return type is double, because that is the portable way to make the compiler load ST0. One routine cannot return in both EDX:EAX and ST0, so there has to be a second invoke, `thunk_invoke_real`. The `ThunkRoutines` table has a single `invoke` slot, and its layout is declared in the header, so I do not want a new member. Instead, `make_thunk` can pass a copy of the table with `invoke` replaced when the method's result code is d or f.

The obvious alternative is to emit an extra load instruction in the stub for real results. That would mean passing the value through memory and changing the stub's length and bytes. The unit tests check stub sizes for several signatures, and they assemble stubs directly with the shared `thunk_routines()`. Choosing the routine in `make_thunk` keeps `assemble_stub` a pure function of its arguments with the same output, and only a comment there needs to explain why the other kinds are returned untouched.

With two invokes, the body of the present `thunk_invoke` must not be duplicated. It copies `t_call`, handles a failed push, runs the method, reads the result and restores the stack count. I move this into a template, `run_callback`, which takes the reader as a function pointer and is instantiated for `int64_t` and `double`. The thread's record is still copied first, because a nested callback reuses it while the method runs. Of the two wrappers, only the integer one writes `t_call.result`, since `thunk_pop_int` is the only routine that reads it.

The conversion error also moves. Today `result_word` catches `qel_exception` itself, decrements the count and calls `report_callback_error`. With two readers, I prefer that each one takes its value off the stack and simply raises, and that `run_callback` does the reporting once. The inner `try` surrounds only the call to the reader, so an exception that escapes `run_top_level` is still swallowed by the outer `catch (...)` as it is now. Nothing can be thrown through the native caller's frames.

For the real reader, `pop_double` from `stack_ops.h` already does the work: it returns a double directly, converts other tags where the language allows it, and raises otherwise. An int 3 left by a method declared double therefore arrives as 3.0. A value that does not convert is now reported and gives 0.0, where today it is dropped silently. That is a visible difference, but it matches how the integer kinds already treat a value of the wrong kind.

A float deserves one extra step. ST0 holds more precision than a float, so a caller that keeps the returned value in a register would see digits that its declared type cannot hold. Casting to `float` before returning gives the same value whether or not the caller stores it first. A result of 0.1 then arrives as the nearest float, about 0.10000000149, in both situations, while a method declared double keeps the full 0.1.

The integer path needs care with sign. In a method declared long that leaves an int on the stack, `result_word` returns `v.v.i`, which widens from `int32_t` with its sign, so -1 becomes a 64-bit -1. For the single-word kinds this widening changes nothing in EAX. Strings and methods still fall to the outer `default` and give 0, because no register can carry them. When no stack exists, a push failed or the method left nothing, both invokes return zero of their own type.

One compatibility point has to be accepted. Native code that declares an integer result for a method returning double receives 0 in EAX today. Afterwards EAX is unspecified and the value stays in ST0, where such a caller never removes it. That declaration was already wrong, and no return convention can serve both readings, so I think giving correct declarations the right value is worth it. A method meant for an integer caller should be declared with an integer result.

Tests should call real thunks through correctly typed function pointers. A long such as 4294967301 and a negative long pin both halves of EDX:EAX, and 0.5 pins the double path. A float of 0.1 compared with the float constant pins the rounding. I would run the double case under stdcall, cdecl and thiscall, and add a method that makes a nested callback before returning its real. An existing integer signature should still produce the same stub size, which shows that the assembly has not moved.

@@ -29,14 +29,14 @@
 
 // One callback in progress on this thread, from the stub's first routine to its last. A nested
 // callback (made while the method runs) replaces it only after the method has taken its object
-// and parameters; the result is written back after the method returns.
+// and parameters; an integer result is written back after the method returns.
 struct ThunkCall {
     ValueStack* stack;
     void* self;
     int32_t base;      // the stack count at entry
     bool failed;       // a push failed: the method is not run
     void* error;       // the exception object of that failure
-    int32_t result;
+    int32_t result;    // the low word of an integer result, for thunk_pop_int
 };
 thread_local ThunkCall t_call;
 
@@ -147,10 +147,13 @@
     }
 }
 
-// The method's result as the word the stub returns: integer kinds as they are (a long by its low
-// word); results that cannot travel in EAX (reals, strings, methods) are dropped and give 0.
-int32_t result_word(ThunkContext* c, ValueStack* st) {
-    Value& v = st->slots[st->count - 1];
+// The two readers of a method's result. Each takes the value off the stack and raises when it
+// does not convert to the declared kind.
+
+// What travels in EAX, or in EDX:EAX for a long: integer kinds as they are. Results that no
+// register can carry (strings, methods) are dropped and give 0.
+int64_t result_word(ThunkContext* c, ValueStack* st) {
+    const Value& v = pop_slot(st);
     switch (c->result) {
         case 'b': case 'c': case 'e': case 'i': case 'm': case 'n': case 'p': case 'l':
             switch (v.tag) {
@@ -158,43 +161,62 @@
                 case kTagPointer: case kTagDispatch: case kTagUnknown:
                     return v.v.i;
                 case kTagLong:
-                    return static_cast<int32_t>(v.v.l);
+                    return v.v.l;
                 default:
-                    try {
-                        conversion_error(v.tag, type_name_of_code(c->result));
-                    } catch (const qel_exception& e) {
-                        --st->count;
-                        report_callback_error(c, st, e.object);
-                    }
-                    return 0;
+                    conversion_error(v.tag, type_name_of_code(c->result));
             }
         default:
             return 0;
     }
 }
 
-THUNK_ROUTINE int32_t thunk_invoke(ThunkContext* c) noexcept {
+// What travels in ST0, for float and double alike. A float is rounded here, since the register
+// holds more digits than the declared kind has.
+double result_real(ThunkContext* c, ValueStack* st) {
+    const double d = pop_double(st);
+    return c->result == 'f' ? static_cast<float>(d) : d;
+}
+
+// Runs the method of the callback in progress and lets read take its result. Gives 0 when the
+// call has failed, when the method left no result and when the result does not convert (which is
+// reported); no exception leaves it, because the caller is native code.
+template <typename Result>
+Result run_callback(ThunkContext* c, Result (*read)(ThunkContext*, ValueStack*)) {
     const ThunkCall t = t_call;  // a nested callback reuses the thread's record
     ValueStack* st = t.stack;
-    int32_t result = 0;
-    if (st) {
-        try {
-            if (t.failed) {
-                st->count = t.base;
-                if (t.error) report_callback_error(c, st, t.error);
-            } else {
-                run_top_level(c->rt, c->method, t.self, st);
-                if (st->count > t.base) result = result_word(c, st);
-                st->count = t.base;
+    if (!st) return 0;
+    Result result = 0;
+    try {
+        if (t.failed) {
+            st->count = t.base;
+            if (t.error) report_callback_error(c, st, t.error);
+        } else {
+            run_top_level(c->rt, c->method, t.self, st);
+            if (st->count > t.base) {
+                try {
+                    result = read(c, st);
+                } catch (const qel_exception& e) {
+                    report_callback_error(c, st, e.object);
+                }
             }
-        } catch (...) {
-            st->count = t.base;
-            result = 0;
         }
-    }
-    t_call.result = result;
+    } catch (...) {
+        result = 0;
+    }
+    st->count = t.base;
     return result;
 }
+
+// The invoke of every result but a real: the compiler returns the 64 bits in EDX:EAX, and a
+// caller that expects one word reads EAX alone.
+THUNK_ROUTINE int64_t thunk_invoke(ThunkContext* c) noexcept {
+    const int64_t result = run_callback(c, result_word);
+    t_call.result = static_cast<int32_t>(result);
+    return result;
+}
+
+// The invoke of a float or double result, returned in ST0.
+THUNK_ROUTINE double thunk_invoke_real(ThunkContext* c) noexcept { return run_callback(c, result_real); }
 
 THUNK_ROUTINE int32_t thunk_pop_int(ThunkContext*) noexcept { return t_call.result; }
 
@@ -288,6 +310,8 @@
     }
     e.push_context();
     e.call(r.invoke);
+    // Results i, n and p are fetched once more as a word. Any other kind goes to the caller as
+    // invoke returned it (EAX, EDX:EAX or ST0): the instructions below leave those registers alone.
     if (result == 'i' || result == 'n' || result == 'p') {
         e.byte(0x59);
         e.push_context();
@@ -388,6 +412,14 @@
         if (r->name && std::strcmp(r->name, name) == 0) return r;
     }
     return nullptr;
+}
+
+// The routines for a method with that result code: the shared ones, except that a real result
+// needs the invoke that returns it in ST0.
+ThunkRoutines routines_for(char result) {
+    ThunkRoutines r = thunk_routines();
+    if (result == 'd' || result == 'f') r.invoke = reinterpret_cast<const void*>(&thunk_invoke_real);
+    return r;
 }
 
 ThunkRecord* make_thunk(Runtime* rt, const char* name, int convention) {
@@ -423,7 +455,7 @@
     if (!context || !record || !copy) give_up("out of memory");
     *context = ThunkContext{rt, method, nullptr, &rt->stack, static_cast<char>(m->type)};
     StubResult s = assemble_stub(store.staging, kStagingBytes, context, convention, m->var_types, params,
-                                 static_cast<char>(m->type), thunk_routines());
+                                 context->result, routines_for(context->result));
     char why[96] = "";
     switch (s.status) {
         case StubStatus::ok:
